Once the left button is down on a push button, the keyboard cannot call the press off. Escape is ignored, and letting go over the button still fires the click, even for something as final as a delete button. Pressing Escape while the button is held should take the press back. The later release must then not click, and a button still under the pointer should go back to looking hovered, with no extra callback. This should also work when another widget answers the key press first. Ordinary clicks, and an Escape key that was already held down, must behave as they do today.

The press lives in two fields, `state` and `focused`. `OnMouseDown` moves a focused button from `BS_HOVER` to `BS_PRESSED` when `LeftButtonWentDown()` holds, runs `pressCallback` and raises `GE_PRESS`. `OnMouseUp` then asks for `focused`, `BS_PRESSED` and `LeftButtonReleased()`, and if all three hold it goes on to the click. Neither handler looks at any key in between, so a user who changes their mind and presses Escape gets the click anyway.

That matters most for buttons whose click is hard to undo. The players window, for example, has a `deleteButton` that it enables when something is selected. Escape as a way out of a half-finished mouse action is a common convention, and the button already has the information it needs, because `OnMouseDown` is called for key presses as well as mouse presses.

The natural home for the main case is therefore `OnMouseDown`. When the button is not starting a press, it can check whether it has one and whether the press being dispatched is Escape. `KCInput` publishes `pressCode` for exactly this question, so a different key that goes down in the same update step is not mistaken for Escape. The code 27 is my inference: the left button is 1 and Caps Lock is 20, which matches the Windows virtual-key numbering, where Escape is 27.

`pressCode` alone is not enough. The input object counts repeated presses, so an Escape key held since before the click may keep dispatching presses through key repeat. Without a further check, such a repeat would cancel a click the user started on purpose. I therefore also require `keys[27]` to equal `kKeyPressed`, which is 1 and means that the key went down since the last update step. A repeat finds a count of 2 or more and is ignored.

The press walk has a catch: the first child that answers wins, and the widgets after it are not asked. A text box with the keyboard focus may well answer Escape, and then the button never sees the key. For that case `Update` polls the same key state. The states are aged once per update step before the events are pumped, so a key pressed in this step should still read 1 when the widgets update. The exact order in the main loop is worth confirming.

Polling loses the order of events, and this needs care. If Escape goes down and then the left button goes down within one step, both entries read 1 by the time `Update` runs, and cancelling would kill a press made after the key. So `Update` acts only when `keys[1]` is not `kKeyPressed`, that is, when the hold is older than the current step. The opposite order, with the left button first and Escape second in the same step, is still caught by `OnMouseDown` if the dispatch reaches the button.

Taking the press back should not invent a new state. I set `BS_HOVER` and call `UpdateHover()`. With the pointer still inside, `UpdateHover` returns at its check for a state other than `BS_NORMAL`, so no callback runs and no event is raised. If the pointer has already gone, or the button has been hidden, the same call takes the normal leaving path with its callback, its event and the cleared `focused` flag. Because this relies on that early return, I extend the comment there to say so.

I considered going straight to `BS_NORMAL` and reporting a leave, which would tell an owner that started something on press to stop. But the pointer has not left, and the next re-test would hover the button again and run `enterCallback`, which gives a visible flicker and a misleading pair of callbacks. An owner that needs to hear about a cancelled press would want its own signal, and that would change the class declaration. Staying hovered is the honest picture here.

Take a button with `state` 2 and `focused` true, the pointer inside, and Escape dispatched with `pressCode` 27 and `keys[27]` at 1. Today `OnMouseDown` returns null and `state` stays 2, so the following left release gets past the check in `OnMouseUp` and ends in `GE_CLICK`, which is 8. With the change, `OnMouseDown` still returns null, but `state` becomes 1. The release then fails the check for `BS_PRESSED` and `OnMouseUp` returns null.

Now take the same button while another widget answers the Escape press, so only `Update` sees it, with `keys[1]` at 5 and `keys[27]` at 1. Today `Update` adds to `hoverTimer`, and the press survives. With the change, the press is taken back before the timer is touched, and `Update` still returns null. If `keys[1]` is 1 instead, the press is new in this step and `state` stays 2. One narrow case remains: if another widget takes Escape and the left button is released before the next `Update`, the click still happens. Guessing the order at release time could drop genuine clicks, so I leave that alone.

The condition for a press is now needed in three places, so it becomes one small helper in the unnamed namespace, and `OnMouseUp` uses it with the same meaning as before. Requiring `focused` there also means that code which sets state 2 directly on an unfocused button does not see it changed by Escape. The description at the top of the file has to mention the new way out of the pressed state, since it currently names only `OnMouseUp`.

Tests should pin down that Escape during a hold leaves state 1, runs neither `clickCallback` nor `leaveCallback`, and makes the release return null. They should cover the path through `Update` alone, a repeated Escape with a count above 1 that leaves the press in place, and Escape together with a fresh left press in one step. One case with the pointer already outside should expect state 0 and a leave. A plain press and release should still give 7 and then 8.

@@ -2,8 +2,10 @@
  * Draws a push button from a strip of five frames and turns pointer input into enter, leave, press
  * and click. Each change of state goes through SetState, which keeps the frame in step with it.
  * UpdateHover moves the button between normal and hover, OnMouseDown takes it from hover to
- * pressed, and OnMouseUp takes it back. Until LoadResources has made the quad, the mouse handlers
- * return null.
+ * pressed, and OnMouseUp takes it back with a click. Escape takes back a press that is still held,
+ * without a click: OnMouseDown sees the key when its press is dispatched to the button, and Update
+ * polls for it in case another widget has answered that press first. Until LoadResources has made
+ * the quad, the mouse handlers return null.
  */
 #include "engine/gui/Button5.h"
 
@@ -19,6 +21,37 @@
 constexpr int kFrames = 5;
 constexpr float kFrameShare = 0.2f;  // one frame's width of the strip
 constexpr float kHoverRetest = 0.1f;
+// Codes in KCInput::keys.
+constexpr int kLeftButton = 1;
+constexpr int kEscapeKey = 27;
+
+// Escape has gone down since the last update step. An Escape held for longer has a higher count,
+// so its key repeat does not cancel a press that was begun while it was down.
+bool EscapeWentDown() {
+    return gInputObject != nullptr && gInputObject->keys[kEscapeKey] == kKeyPressed;
+}
+
+// The press now being dispatched is that Escape, not another key of the same step.
+bool IsEscapePress() { return EscapeWentDown() && gInputObject->pressCode == kEscapeKey; }
+
+// The polled form for Update, which cannot tell the order of two presses in one step: a left
+// button that went down in this step may have followed Escape, so its press is left alone.
+bool EscapeWentDownDuringHold() {
+    return EscapeWentDown() && gInputObject->keys[kLeftButton] != kKeyPressed;
+}
+
+// The button holds a press that a release of the left button would turn into a click. A state
+// set to pressed from outside, without the focus, is none.
+bool HoldsPress(const KC_GUI_BUTTON5& button) {
+    return button.focused && button.state == BS_PRESSED;
+}
+
+// Ends the press without a click. The button is hovered again; if the pointer is no longer on
+// it, UpdateHover makes that an ordinary leave.
+void TakeBackPress(KC_GUI_BUTTON5& button) {
+    button.SetState(BS_HOVER);
+    button.UpdateHover();
+}
 }  // namespace
 
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(int id, const std::string& textureName)
@@ -48,7 +81,8 @@
     // hovered lets go of it.
     if (IsShown() && IsCursorInside()) {
         // Hovered and pressed buttons stop here, so the enter callback does not run again on every
-        // move; a disabled one stays at 4.
+        // move; a disabled one stays at 4. TakeBackPress relies on this return too: a press taken
+        // back under the pointer leaves the button hovered and runs no callback.
         if (state != BS_NORMAL) return;
         SetState(BS_HOVER);
         CallWidgetCallback(enterCallback, this);
@@ -72,6 +106,9 @@
 }
 
 KSGuiPair* KC_GUI_BUTTON5::Update() {
+    // The press walk stops at the first widget that answers, so Escape may not have reached
+    // OnMouseDown. This does not wait for the hover re-test: the release may come sooner.
+    if (HoldsPress(*this) && EscapeWentDownDuringHold()) TakeBackPress(*this);
     hoverTimer += gFrameDelta;
     if (hoverTimer >= kHoverRetest) {
         UpdateHover();
@@ -89,6 +126,10 @@
         SetState(BS_PRESSED);
         CallWidgetCallback(pressCallback, this);
         pair.event = GE_PRESS;
+    } else if (HoldsPress(*this) && IsEscapePress()) {
+        // Nothing is raised while the pointer is still inside, so the walk goes on and Escape
+        // keeps whatever other meaning it has.
+        TakeBackPress(*this);
     }
     return Raised();
 }
@@ -96,7 +137,8 @@
 KSGuiPair* KC_GUI_BUTTON5::OnMouseUp() {
     if (quad == nullptr) return nullptr;
     pair.event = GE_NONE;
-    if (!(focused && state == BS_PRESSED && LeftButtonReleased())) return nullptr;
+    // A press taken back by Escape is no longer in the pressed state, so its release ends here.
+    if (!(HoldsPress(*this) && LeftButtonReleased())) return nullptr;
     // The state is set before the callback, so a click handler that disables the button is not
     // overwritten afterwards.
     SetState(IsCursorInside() ? BS_HOVER : BS_NORMAL);
